Overlaps and IntersectsSquare decide from sample points only, so they miss shapes whose outlines cross without a sampled point landing inside. Two rectangles laid over each other as a plus sign are reported as not overlapping. A narrow band running straight through a square is missed when it avoids the corners and the centre. The chunk downloader relies on the square test, so a chunk can be left out. Both functions should also return true when the outlines properly cross or an edge runs through the square's interior. Mere contact along a border should not start counting because of this.

Overlaps currently has two loops. The first asks whether any vertex of this polygon is inside the other one, and the second asks the same with the roles swapped. If neither loop finds a vertex, the function returns false. That is a test of vertices, and it is not enough to decide whether two areas overlap, because two outlines can cross while all of their vertices stay outside each other.

IntersectsSquare has the same weakness in another form. It asks Contains about the four corners and the centre of the square, and then looks for a polygon vertex inside the square. A strip of the polygon that enters on one side and leaves on the other can pass between those five sample points. If the vertices of that strip are far away, the vertex loop does not help either, so the function answers false for a square that the polygon plainly cuts through.

This matters to callers. ChunkDownloader passes kChunkPixelSide multiplied by the column and row to IntersectsSquare, so a false answer there probably means that a chunk under a narrow part of the area is not selected. The declaration also promises more than the samples deliver, since it describes the function as asking whether the square touches the polygon.

A concrete case for Overlaps is CPolygon(0, 4, 10, 2) against CPolygon(4, 0, 2, 10). The first covers x from 0 to 10 and y from 4 to 6, and the second covers x from 4 to 6 and y from 0 to 10. The vertices of the first have x equal to 0 or 10, so they are outside the second. The vertices of the second have y equal to 0 or 10, so they are outside the first. Today the result is false, although the two share a 2 by 2 area in the middle.

With an edge test, the lower edge of the first rectangle, from (0, 4) to (10, 4), meets the edge of the second from (6, 0) to (6, 10). Measured against the first edge, the ends of the second give side values of -40 and 60. Measured against the second edge, the ends of the first give 60 and -40. Both pairs have opposite signs, so SegmentsCross accepts them and Overlaps returns true.

For the square, I take CPolygon(-5, 0.2, 20, 0.1) and the unit square at (0, 0). The corners have y equal to 0 or 1 and the centre has y equal to 0.5, while the band lies between 0.2 and 0.3. The vertices have x equal to -5 or 15, so the present result is false. In the new loop the edge at y = 0.2 overlaps the square's range on both axes, and the corners (0, 0) and (1, 1) give side values of about -4 and 16. The edge therefore runs through the square and the result becomes true.

I could add more sample points, such as the midpoints of the square's sides, but that only makes the missed strip narrower. A test on the edges themselves has no such limit. The existing vertex and corner checks still have to stay, because one shape lying wholly inside the other involves no crossing at all. The new checks therefore run after the old ones and can only turn a false into a true where edges really cross.

Contact needs a deliberate decision. I require strictly opposite signs in SegmentsCross and strict range overlap in EdgeEntersSquare, so an end lying on the other line, or an edge running along the square's border, does not count as a crossing. Where a shared border already yields true through the old checks, it keeps doing so. If I used inclusive comparisons instead, an area whose border lines up exactly with a chunk boundary could begin to select an extra row or column of chunks, and nobody needs that.

For the edge against the square, a full clipping routine is unnecessary. If the edge's extents overlap the open square on both axes, the only remaining way to miss it is that the whole square lies on one side of the edge's line. The corners with the smallest and the largest side value are always diagonally opposite, so comparing the two diagonals settles that question with four evaluations of SideOfLine. This reuses the same helper as the segment crossing and avoids any division.

Degenerate input should stay harmless. A repeated point gives an edge of zero length, for which SideOfLine is zero everywhere, so neither helper accepts it. An empty polygon never enters the loops, so the modulo by the point count is never evaluated with zero. A two-point polygon has the same segment in both directions, and it now counts when that segment crosses the other outline or runs through the square. That agrees with the vertex loop of IntersectsSquare, which already accepts a single vertex in the square whatever the point count.

Both edge loops include the edge from the last point back to the first. The polygon is declared as implicitly closed for Contains, and these two functions are questions about the same area. Leaving out the closing edge would make the answer depend on which point the outline happens to start with.

Comparing each edge with each other edge costs the product of the two point counts. The vertex loops probably cost about as much already, since Contains has to walk the outline for each vertex. To keep distant pairs cheap, Overlaps first compares the two bounding boxes and returns false if they are apart. The comparison is inclusive, so boxes that only touch still go through the full checks. The same box comparison then skips edges that come nowhere near the other polygon. CBoundingBox starts from inverted extents, so an empty polygon fails the comparison and gets false, which is also what the present loops return for it.

The early return is safe because a point outside the extents of an outline cannot be inside it, and two edges cannot cross if their boxes are apart. The helpers stay in an unnamed namespace, since only these two functions need them and no declaration has to change. The comment on Overlaps in Polygon.h still describes only the vertex rule, so its wording should be brought up to date separately. The introductory comment here and the one inside IntersectsSquare do change, as both describe how the tests are composed.

Tests should pin the plus-shaped pair in both call directions and the thin band through the unit square. They should also include a slanted strip that misses all five sample points, so that the diagonal comparison is exercised and not just the range check. On the negative side, CPolygon(0, 0, 10, 10) with the square at (10, 4) of size 1 should stay false, because the right edge at x = 10 only lies along the square's border. A slanted edge that passes close to a corner, with overlapping extents but no common point, should be false as well.

@@ -1,13 +1,58 @@
 /*
  * Plane geometry on lists of points: a winding test of whether a point is inside, overlap and
- * square tests built on that test, hit tests for points near an open polyline in double and single
- * precision, and axis-aligned boxes. Overlaps and IntersectsSquare call Contains. IsNear tests the
- * vertices itself and hands each segment to IsPointNearSegment. CBoundingBox starts from inverted
+ * square tests built on that test and on edge crossings, hit tests for points near an open polyline
+ * in double and single precision, and axis-aligned boxes. Overlaps and IntersectsSquare call
+ * Contains first and then look for edges that cross without any tested point being inside. IsNear
+ * tests the vertices itself and hands each segment to IsPointNearSegment. CBoundingBox starts from inverted
  * extents and grows through Extend.
  */
 #include "geodesy/Polygon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point lies. The result is zero on
+// the line itself, and everywhere when a and b are the same point.
+double SideOfLine(const CPolyPoint& a, const CPolyPoint& b, double px, double py)
+{
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+bool AreOpposite(double side1, double side2)
+{
+    return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
+}
+
+// Only a proper crossing counts: segments that merely touch, or that run along each other, do not.
+bool SegmentsCross(const CPolyPoint& a, const CPolyPoint& b, const CPolyPoint& c, const CPolyPoint& d)
+{
+    return AreOpposite(SideOfLine(a, b, c.x, c.y), SideOfLine(a, b, d.x, d.y)) &&
+           AreOpposite(SideOfLine(c, d, a.x, a.y), SideOfLine(c, d, b.x, b.y));
+}
+
+// Does the edge pass through the interior of the square. Running along its border does not count.
+bool EdgeEntersSquare(const CPolyPoint& a, const CPolyPoint& b, double x, double y, double size)
+{
+    const double x2 = x + size, y2 = y + size;
+    if (std::max(a.x, b.x) <= x || std::min(a.x, b.x) >= x2)
+        return false;
+    if (std::max(a.y, b.y) <= y || std::min(a.y, b.y) >= y2)
+        return false;
+    // The extents overlap, so the edge misses the square only if all of the square is on one side
+    // of its line. The two extreme corners are always diagonally opposite, so the diagonals are
+    // enough to decide that.
+    return AreOpposite(SideOfLine(a, b, x, y), SideOfLine(a, b, x2, y2)) ||
+           AreOpposite(SideOfLine(a, b, x2, y), SideOfLine(a, b, x, y2));
+}
+
+// Inclusive, so that boxes sharing only a border still get the exact tests.
+bool BoxesTouch(const CBoundingBox& a, const CBoundingBox& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+} // namespace
 
 CPolygon::CPolygon(double x, double y, double width, double height)
     : m_points{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, m_flags(1)
@@ -45,25 +90,51 @@
 
 bool CPolygon::Overlaps(const CPolygon& other) const
 {
+    // Polygons whose boxes are apart are settled here, without comparing points and edges pairwise.
+    const CBoundingBox otherBox(other);
+    if (!BoxesTouch(CBoundingBox(*this), otherBox))
+        return false;
     for (const CPolyPoint& p : m_points)
         if (other.Contains(p.x, p.y))
             return true;
     for (const CPolyPoint& p : other.m_points)
         if (Contains(p.x, p.y))
             return true;
+    // Two bars laid across each other overlap although neither has a vertex inside the other, so
+    // the edges are compared as well, including the closing edge of each polygon.
+    const size_t count = m_points.size();
+    const size_t otherCount = other.m_points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CPolyPoint& a = m_points[i];
+        const CPolyPoint& b = m_points[(i + 1) % count];
+        CBoundingBox edgeBox;
+        edgeBox.Extend(a.x, a.y);
+        edgeBox.Extend(b.x, b.y);
+        if (!BoxesTouch(edgeBox, otherBox))
+            continue;
+        for (size_t j = 0; j < otherCount; ++j)
+            if (SegmentsCross(a, b, other.m_points[j], other.m_points[(j + 1) % otherCount]))
+                return true;
+    }
     return false;
 }
 
 bool CPolygon::IntersectsSquare(double x, double y, double size) const
 {
     // The four corners and the centre of the square are tested against the polygon. The loop below
-    // then catches a polygon vertex lying inside the square.
+    // then catches a polygon vertex lying inside the square, and an edge that runs through the
+    // square between the tested points with both of its ends outside.
     if (Contains(x, y) || Contains(x + size, y) || Contains(x + size, y + size) || Contains(x, y + size) ||
         Contains(x + size / 2, y + size / 2))
         return true;
-    for (const CPolyPoint& p : m_points)
+    const size_t count = m_points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CPolyPoint& p = m_points[i];
         if (x <= p.x && p.x <= x + size && y <= p.y && p.y <= y + size)
             return true;
+        if (EdgeEntersSquare(p, m_points[(i + 1) % count], x, y, size))
+            return true;
+    }
     return false;
 }
 
